The matrix tests do not exercise the double-precision N x N LU decomposition and its companion solve, although callers can use them directly to solve for several right-hand sides. Cover correct solutions from a reused decomposition, and what a singular matrix gives for decomposition and determinant.

The condition-aware test solves `a` for `b` through `MXND_solve` and bounds the residual, which covers the one-shot path. `mx.h` also exports `MXND_lu` and `MXND_lu_solve`, whose reason to exist is factoring once and solving many times. They have a contract of their own: `a` is overwritten by its factors, `pivot` is filled with the row exchanges, and the right-hand side is replaced by the solution. The one-shot solver probably shares code with them, but a mistake in how the public pair hands over `pivot`, or a solve that damages the factors, could still go unnoticed.

I want to use the random matrices the test already has, because `x`, `xnorm`, `condition` and `eps` are at hand there. One decomposition of a copy of `a` is used for two solves. The first takes `b` and must agree with `x`. The second takes the first column of `a`, whose exact solution is the first unit vector, so it does not rely on `MXND_solve` at all. For a 2 x 2 matrix with rows (0.5, 0.25) and (0.25, 0.75), the right-hand side (0.5, 0.25) must become (1, 0) up to rounding.

Exact comparison would be wrong, since two backward-stable solves may differ by an amount that grows with the condition number. I therefore allow `100 * n * eps * condition`, multiplied by `xnorm` when comparing with `x`. With `n` at 10 and `condition` at 100 that is about 2.2e-11 before the `xnorm` factor. The residual bound can omit `condition` because it measures backward error, but a comparison of solutions cannot.

For the singular case I prefer a small matrix with an exact answer. With {1, 2, 2, 4}, partial pivoting picks the row (2, 4), and elimination leaves 2 - 0.5 * 4, which is exactly 0. `MXND_lu` must return -1, whereas `MXND_determinant` must return 0 and store 0. The nearby `MX4F_determinant` check on the zero matrix cannot show that difference, because that function returns only the value. Starting `det` at 7.0 proves that the result is written. The determinant has to be taken first, since the header leaves the matrix undefined after a failed decomposition.

@@ -132,6 +132,19 @@
             xnorm = std::max(xnorm, std::fabs(x[i]));
         }
         EXPECT_LT(residual, 100 * n * eps * norm_inf(a, n) * xnorm);
+
+        // One decomposition serves several right-hand sides, each replaced by its solution: b must
+        // give x again, and the first column of A must give the first unit vector.
+        Matrix lu = a, y = b, unit(n);
+        std::vector<int> pivot(n);
+        for (int i = 0; i < n; ++i) unit[i] = a[i * n];
+        ASSERT_EQ(MXND_lu(lu.data(), pivot.data(), n), 0) << n;
+        ASSERT_EQ(MXND_lu_solve(lu.data(), pivot.data(), y.data(), n), 0);
+        ASSERT_EQ(MXND_lu_solve(lu.data(), pivot.data(), unit.data(), n), 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(y[i], x[i], 100 * n * eps * condition * xnorm);
+            EXPECT_NEAR(unit[i], i == 0 ? 1.0 : 0.0, 100 * n * eps * condition);
+        }
 
         if (n == 4) {
             MX4D m = to4d(a), mi;
@@ -187,6 +200,13 @@
     EXPECT_EQ(MX4F_invert(&zero, &keep), -1);
     EXPECT_EQ(keep.m[0][0], 1.0f);
     EXPECT_EQ(MX4F_determinant(&zero), 0.0f);
+    // The second row is twice the first, so elimination leaves a pivot of exactly zero: the
+    // determinant succeeds with 0, while the decomposition is refused and may spoil its input.
+    double dependent[4] = {1, 2, 2, 4}, det = 7.0;
+    int pivot[2];
+    EXPECT_EQ(MXND_determinant(dependent, 2, &det), 0);
+    EXPECT_EQ(det, 0.0);
+    EXPECT_EQ(MXND_lu(dependent, pivot, 2), -1);
     // A NaN entry is refused, and so is a size of 0.
     double nan_matrix[4] = {1, 0, 0, NAN}, out[4];
     EXPECT_EQ(MXND_invert(nan_matrix, out, 2), -1);
